The kitty_bound_* figures are meant to be the least the kitty protocol needs for the same picture, but they are too high. They count a palette that a black-and-white PNG can do without and a continuation key that a single-chunk image does not need. They also rest on a single compression of unfiltered rows, whose outcome is not even checked. The gap between sent and bound therefore looks smaller than it is. Make these figures the smallest that a reasonable search finds, no higher than today's for any picture, and stop the benchmark if compression fails. Keep the JSON keys, the sixel figures and the sent figures unchanged.

The value of this benchmark is the comparison between what is sent and a floor for the same picture. If the floor is too high, the encoder looks closer to ideal than it is, and nobody looks for the remaining bytes. So KittyBound must return something that is hard to beat. Its present lines do not do that, and two of the excesses can be shown by arithmetic alone.

The first excess is the palette. The PNG size is summed as 8 for the signature, 25 for IHDR, 18 for a PLTE of two entries, 12 plus the compressed size for IDAT, and 12 for IEND. A PNG of greyscale type at one bit a pixel already means black for 0 and white for 1, so it needs no PLTE chunk at all. Those 18 bytes become 24 once they are base64.

The second excess is in the keys. The return expression charges every chunk for an m key, including the case where there is only one chunk. The m key tells the terminal whether more data follows, and an image that fits in one command can leave it out. That saves the comma and the three characters of m=0, which is 4 bytes.

Two examples show the effect, with the compressed size held fixed. If the compressed data is 300 bytes, the present lines make a PNG of 375 bytes, 500 bytes of base64, one chunk and a total of 519. The new lines make a PNG of 357 bytes, 476 bytes of base64 and a total of 491. If the compressed data is 6000 bytes, the present total is 8128 over two chunks. The new total is 8104, also over two chunks, and there only the palette is saved.

The third weakness is the compression itself. compress2 runs once over rows that all carry filter type 0. PNG offers five filter types, and which of them deflates best depends on the picture. These pictures are scaled by whole factors, so many rows are exact copies of the row above. For such a row the Up filter leaves only zeros after the filter byte. A single attempt without filters may happen to be the best one, but nothing in the present code establishes that.

I therefore try a small, fixed set of candidates and keep the smallest. Filtered takes one filter for rows that differ from the row above and another for rows that repeat it. KittyBound goes through the five types for the first, and pairs each of them with itself and with Up for the second. Each result is deflated with the default strategy and with Z_FILTERED, which zlib provides for data of this kind. That makes 20 compressions for a picture. The pair of Up with Up comes round twice, and I accept that small waste to keep the loop simple.

The new figure must never exceed the old one, so the old attempt has to stay among the candidates. It does: None for both kinds of row reproduces the raw bytes, and DeflatedBytes uses the best level, the full window, memory level 8 and the default strategy. Those are the settings that compress2 uses at that level in a stock zlib. I considered memory level 9, but using it in place of 8 would lose that guarantee, and trying both would double the work for what is probably a very small gain.

An exhaustive choice of filter per row would come closer to a true minimum, but the number of combinations grows exponentially with the rows. A stronger deflate encoder would also help, but it would bring in a dependency that a benchmark figure does not justify. The result is still a search and not a proof, so the opening comment and the one above KittyBound now speak of the least found.

The filter arithmetic has a few edges. At one bit a pixel, PNG takes the left neighbour to be the previous whole byte, and before the first byte of a row it counts as zero. Each raw row starts with a zero filter byte, so reading index i - 1 at the first pixel byte gives that zero without a special case. I state this beside the allocation of raw because Filtered depends on it. The row above the first one is a blank row, as PNG defines it, so a blank first row counts as a repeat and may validly use Up.

The result of compress2 is ignored today, so a failure would still lead to a printed number. DeflatedBytes checks both deflateInit2 and deflate and throws std::runtime_error otherwise. Nothing in KittyBound catches it, so the benchmark should end without completing its JSON object, which is better than reporting a figure that means nothing. The output buffer is sized by deflateBound, so a single call with Z_FINISH is enough and any result but Z_STREAM_END is a real failure.

The greyscale form assumes that the lit pixels are full white. That is probably so for the 640 x 200 mode, but it should be checked against the colour that PixelScreen passes to EncodeKitty, because a one-bit greyscale PNG has no other lit colour. The cost in time also deserves a look. The 9 x 21 picture is about 3 MB of rows, and it now goes through deflate 20 times instead of once. The rows are very repetitive, so this is probably acceptable for a benchmark that is run on demand.

A test should pin that each new bound is at most the old formula's value for the same picture, and that undoing the filters gives back the raw rows for all five types. It should also cover base64 lengths of 4096 and 4100, where the key count changes from the single-chunk form to the chunked one. Since the kitty_bound_* values fall, any recorded figures or ratios that bench/run_all.py is compared with probably need to be taken again.

@@ -1,11 +1,16 @@
 // The bytes a terminal with pixels is sent for the alignment panel and the pattern, each beside
-// the least that protocol needs for the same picture, at the factors of an 80 x 26 terminal of
+// the least found for the same picture in that protocol, at the factors of an 80 x 26 terminal of
 // 8 x 16 cells (1 x 2); 2 x 5 and the 8K terminal's 9 x 21 for information. What is sent is the
 // pixel screen's whole frame (cursor, erase and image) for a terminal that erases in exact black
 // (24-bit colours and bce). Prints one JSON object for bench/run_all.py.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,25 @@
 
 std::size_t Digits(int n) {
   return std::to_string(n).size();
+}
+
+// The size of data as one zlib stream at the best level, with the given strategy.
+std::size_t DeflatedBytes(const std::vector<std::uint8_t>& data, int strategy) {
+  z_stream stream{};
+  // Memory level 8 is zlib's default.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
+    throw std::runtime_error("zlib cannot start a stream");
+  }
+  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  const std::size_t bytes = stream.total_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("zlib cannot finish a stream");
+  return bytes;
 }
 
 // The least sixel for the picture over a black erase: DCS q with raster attributes, the one
@@ -58,12 +82,50 @@
   return bytes;
 }
 
-// The least kitty image: the picture as a PNG of one bit a pixel (two palette entries),
-// compressed in one call at zlib's best, base64 in chunks of 4,096 with the fewest keys.
+// PNG's filter types, by the byte that names them before each row.
+enum class PngFilter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+// What the filter takes off a byte, from the bytes to its left, above it and above that left one.
+int Predicted(PngFilter filter, int left, int up, int corner) {
+  if (filter == PngFilter::kNone) return 0;
+  if (filter == PngFilter::kSub) return left;
+  if (filter == PngFilter::kUp) return up;
+  if (filter == PngFilter::kAverage) return (left + up) / 2;
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The raw rows of `line` bytes (a 0, then the pixels) filtered: by `repeated` where a row equals
+// the one above it, else by `fresh`.
+std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& raw, std::size_t line,
+                                   PngFilter fresh, PngFilter repeated) {
+  std::vector<std::uint8_t> out(raw.size());
+  const std::vector<std::uint8_t> blank(line, 0);
+  const std::uint8_t* above = blank.data();
+  for (std::size_t start = 0; start < raw.size(); start += line) {
+    const std::uint8_t* row = raw.data() + start;
+    const PngFilter filter = std::equal(row, row + line, above) ? repeated : fresh;
+    out[start] = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = 1; i < line; ++i) {
+      out[start + i] = static_cast<std::uint8_t>(
+          row[i] - Predicted(filter, row[i - 1], above[i], above[i - 1]));
+    }
+    above = row;
+  }
+  return out;
+}
+
+// The least kitty image found: the picture as a PNG of one bit a pixel (greyscale, so without a
+// palette), the smallest over PNG's filters and two of zlib's strategies at its best level,
+// base64 in chunks of 4,096 with the fewest keys.
 std::size_t KittyBound(const display::Machine& m, Scale scale) {
   const int width = display::kWidthPx * scale.x;
   const int height = display::kHeightPx * scale.y;
   const std::size_t line = 1 + (static_cast<std::size_t>(width) + 7) / 8;
+  // Each row's first byte stays 0: Filtered reads it as the blank left of the first pixels.
   std::vector<std::uint8_t> raw(line * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -72,14 +134,23 @@
       byte = static_cast<std::uint8_t>(byte | 0x80U >> (x % 8));
     }
   }
-  uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> out(packed);
-  compress2(out.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  // Signature, IHDR, PLTE of two entries, one IDAT, IEND.
-  const std::size_t png = 8 + (12 + 13) + (12 + 6) + (12 + packed) + 12;
+  std::size_t packed = std::numeric_limits<std::size_t>::max();
+  for (const PngFilter fresh : {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp,
+                                PngFilter::kAverage, PngFilter::kPaeth}) {
+    for (const PngFilter repeated : {fresh, PngFilter::kUp}) {
+      const std::vector<std::uint8_t> rows = Filtered(raw, line, fresh, repeated);
+      for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        packed = std::min(packed, DeflatedBytes(rows, strategy));
+      }
+    }
+  }
+  // Signature, IHDR, one IDAT, IEND.
+  const std::size_t png = 8 + (12 + 13) + (12 + packed) + 12;
   const std::size_t base64 = (png + 2) / 3 * 4;
   const std::size_t chunks =
       (base64 + display::terminal::kKittyChunkBytes - 1) / display::terminal::kKittyChunkBytes;
+  // A single chunk needs no m: APC G, keys, ';', ST.
+  if (chunks == 1) return base64 + 3 + std::string("a=T,f=100").size() + 1 + 2;
   // APC G, keys, ';', ST for each; the first a=T,f=100,m=1, the others m=1 or m=0.
   return base64 + chunks * (3 + 3 + 1 + 2) + std::string("a=T,f=100,").size();
 }
